In `quillon list`, a row keeps its attributes and caps as plain values beside the flags `queried` and `hasCaps`, and only a comment says when the values mean anything. The printers test `hasCaps` for usage page and usage but read the report lengths without it, and `Document` reads the attributes without testing `queried`. Please make a row show by itself which answers the interface gave. Anything a failed query left behind must not be listed: such values count as 0 and such an interface is not family. Output for interfaces that answer stays the same.

An `Interface` row holds `HidAttributes a` and `HidCaps caps` unconditionally, with `queried` and `hasCaps` beside them to say whether they count. The rule that ties each flag to its value stands only in the comment above the struct. Nothing stops code from reading `i.a` or `i.caps` without looking at the flag, and some of the present code does exactly that.

`PrintText` and `Document` both write `i.hasCaps ? i.caps.usagePage : 0` and the same for usage, yet both pass `i.caps.inputReportByteLength` and `i.caps.outputReportByteLength` with no test. `Document` also passes `i.a.vendorId`, `i.a.productId` and `IsFamily(i.a)` for rows where `queried` is false. This is harmless only while a failed `GetAttributes` or `GetCaps` leaves its output argument at the zero defaults. The `HidPlatform` interface returns a bool from both calls and promises nothing about the argument after a failure.

The standard idiom for a value that may be absent is `std::optional`, so I make the two members `std::optional<HidAttributes> attributes` and `std::optional<HidCaps> caps` and drop both flags. The alternative is to keep the flags and add the missing `hasCaps` tests to the lengths. That would fix the numbers, but it would repeat the same conditional four times in each printer and still leave the pairing to a comment. With an optional, presence and value cannot disagree. I also rename `a` to `attributes`, since every use of it changes anyway.

In `Enumerate` I query into local variables and assign them to the row only when the call returns true, so a partly filled struct never reaches the row. Calling `emplace()` and passing the contained object to the platform would need a `reset()` on failure, which is easier to forget. The order of the platform calls stays as it is: `GetAttributes` only on a valid handle, `GetCaps` only after the attributes were read, then `CloseHandle` in every case. Caps therefore still imply attributes, and the comment that says so needs only new wording.

The printers need a value even when there is none, and zero is already what they write for a missing usage. `value_or(HidCaps{})` gives a struct whose fields are all 0 by their default initialisers, so one local replaces the repeated conditionals and covers the lengths too. `PrintText` skips rows without attributes before it dereferences the optional. `Document` has no such skip, because unqueried rows belong in the listing, so it uses `value_or(HidAttributes{})` and passes `has_value()` as the queried field. The `static_cast` calls can go: they were needed because the conditional yields an `int`, whereas a `std::uint16_t` field widens to `std::uint32_t` inside braces without narrowing.

Take an interface 0581:0115 whose `GetCaps` writes 65 into the input length and then returns false. Today its text row ends with "usage 0000:0000  in 65 out 0  family", which mixes a missing usage with a leftover length. Under the new code it ends with "usage 0000:0000  in 0 out 0  family". If `GetCaps` succeeds with usage FF00:0001 and both lengths 65, the row reads "usage FF00:0001  in 65 out 65  family" before and after.

The other case is a `GetAttributes` that writes 0x0581 into `vendorId` and then returns false. Today `Document` hands over `queried` false together with vendor 0x0581 and family true, which contradicts itself. Afterwards it hands over zeros and family false. `schema::ListDocument` probably leaves these fields out for an unqueried interface, which still has to be checked; if it does, the JSON text does not change here. The text output prints "(cannot be queried)" for this row either way.

Besides the members and their readers, the file needs `<optional>`, and the comments on the struct and on `Document` have to state the wider zero rule. A test should pin three rows: one that answers both queries, one whose caps are refused, and one whose attributes are refused. The last two are worth running on a platform wrapper that fills the struct before returning false, since a platform that leaves it untouched gives the same output under both versions.

@@ -1,6 +1,7 @@
 // quillon list: the HID interfaces present, with the family's marked.
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/RunSetup.h"
@@ -19,15 +20,14 @@
     return a.vendorId == 0x0581 || (a.vendorId == 0x1EAB && a.productId == 0x3303);
 }
 
-// One row of the listing. a is meaningful only when queried is set, and caps only when hasCaps is
-// set; both printers write 0 for usage page and usage when there are no caps.
+// One row of the listing. attributes is empty when the interface cannot be queried, and caps when
+// it did not tell them; both printers write 0 for usage page, usage and report lengths when there
+// are no caps.
 struct Interface {
     std::string path;
     std::string port;  // "?" where the platform cannot tell
-    bool queried = false;
-    HidAttributes a;
-    bool hasCaps = false;
-    HidCaps caps;
+    std::optional<HidAttributes> attributes;
+    std::optional<HidCaps> caps;
 };
 
 // False when the interfaces cannot be listed at all.
@@ -47,9 +47,14 @@
         const Handle h = hid.OpenForQuery(path);
         item.port = hid.InterfacePort(list, i);
         if (item.port.empty()) item.port = "?";
-        // Caps are asked for only when the attributes were read, so hasCaps implies queried.
-        item.queried = h != kInvalidHandle && hid.GetAttributes(h, item.a);
-        if (item.queried) item.hasCaps = hid.GetCaps(h, item.caps);
+        // Caps are asked for only when the attributes were read, so a row with caps has both.
+        // What a failed query may have written is dropped.
+        HidAttributes attributes;
+        if (h != kInvalidHandle && hid.GetAttributes(h, attributes)) {
+            item.attributes = attributes;
+            HidCaps caps;
+            if (hid.GetCaps(h, caps)) item.caps = caps;
+        }
         hid.CloseHandle(h);
         out.push_back(item);
     }
@@ -61,30 +66,31 @@
 // out 65  family". A row that cannot be queried shows only its path and port.
 void PrintText(const std::vector<Interface>& found) {
     for (const Interface& i : found) {
-        if (!i.queried) {
+        if (!i.attributes) {
             std::printf("%s  port %s  (cannot be queried)\n", i.path.c_str(), i.port.c_str());
             continue;
         }
+        const HidAttributes& a = *i.attributes;
+        const HidCaps caps = i.caps.value_or(HidCaps{});
         std::printf("%s  port %s  %s  usage %04X:%04X  in %u out %u%s\n", i.path.c_str(),
-                    i.port.c_str(), schema::UsbId(i.a.vendorId, i.a.productId).c_str(),
-                    i.hasCaps ? i.caps.usagePage : 0, i.hasCaps ? i.caps.usage : 0,
-                    i.caps.inputReportByteLength, i.caps.outputReportByteLength,
-                    IsFamily(i.a) ? "  family" : "");
+                    i.port.c_str(), schema::UsbId(a.vendorId, a.productId).c_str(),
+                    caps.usagePage, caps.usage, caps.inputReportByteLength,
+                    caps.outputReportByteLength, IsFamily(a) ? "  family" : "");
     }
     // An empty bus is not an error: the message is printed and the exit code stays 0.
     if (found.empty()) std::printf("no HID interfaces present\n");
 }
 
-// Builds the same fields as the text output, in the order ListedInterface takes them. Usage page
-// and usage are widened to 32 bits and are zero when there are no caps.
+// Builds the same fields as the text output, in the order ListedInterface takes them. The numbers
+// are widened to 32 bits; those that the interface did not tell are zero.
 schema::JsonObject Document(const std::vector<Interface>& found) {
     std::vector<schema::ListedInterface> listed;
     for (const Interface& i : found) {
-        listed.push_back({i.path, i.port, i.queried, i.a.vendorId, i.a.productId,
-                          static_cast<std::uint32_t>(i.hasCaps ? i.caps.usagePage : 0),
-                          static_cast<std::uint32_t>(i.hasCaps ? i.caps.usage : 0),
-                          i.caps.inputReportByteLength, i.caps.outputReportByteLength,
-                          IsFamily(i.a)});
+        const HidAttributes a = i.attributes.value_or(HidAttributes{});
+        const HidCaps caps = i.caps.value_or(HidCaps{});
+        listed.push_back({i.path, i.port, i.attributes.has_value(), a.vendorId, a.productId,
+                          caps.usagePage, caps.usage, caps.inputReportByteLength,
+                          caps.outputReportByteLength, IsFamily(a)});
     }
     return schema::ListDocument(listed);
 }
